QImageReader cannot tell the size of a picture in one of our registered formats before it is read: size() comes back invalid, so a dialog cannot work out a fitting scaled size without loading the image first. The reader should report the size that the image will have. Asking for it must not spoil the reading that follows, even on a device that cannot go back. When a scaled size is requested, the image should arrive at that size and still carry the file's resolution and its "Size", "Info1" and "Info2" texts.

TPictureIOHandler overrides canRead(), read() and write(), but none of the option methods of QImageIOHandler. The base class answers that no option is supported, so QImageReader::size() returns an invalid QSize for every picture that comes through this handler. A caller who wants a thumbnail has to read the image first and only then learns how large it is.

The cause is that decoding lives entirely inside read(). It takes readAll() from the device, chooses the format, decodes into a local TZDataBitMap, copies the pixels, sets the resolution and the three texts, and hands the image out. No part of that result outlives the call, so an option() method would have nothing to answer from.

The first question is where the size should come from. TPictureIOParams has Width and Height, and ReadPictureWithFormat has a previewOnly argument, so a cheap preview read looks tempting. However, the "Size" text is the picture's own size, and the image delivered may have another one, because some readers probably show a stored preview. QImageReader::size() has to describe the image that read() delivers, so params.Width is the wrong source. Only the decoded image gives the right answer.

I therefore decode on the first request, whether it comes from option(Size) or from read(), and keep the result in the handler. Decode() does the work once and sets decoded_, and read() then hands over the waiting picture. Decoding for the size and seeking back would cost two full decodes, and it would fail on a sequential device, where readAll() cannot be undone. Keeping the picture works for both kinds of device.

The price is that size() costs as much as a whole read, and that the pixels stay in memory until read() is called. I accept this, because a caller who asks for the size normally reads the picture next, and then the total work is one decode, as it is now. A caller who wants the size alone pays for pixels that it does not use. Doing better would need a reader that reports the delivered size without decoding, and the callback signature has no such mode.

option() and canRead() are const, while the decoded state has to be filled from them or inspected by them. The picture, its parameters, its size and the decoded_ flag are therefore mutable members. They are a cache of what the device held, which is the ordinary use of mutable. The requested scaled size is not mutable, since only setOption() and read() change it.

canRead() needs attention as well. It peeks at the device, and after option(Size) the device stands at its end. A handler without a format would then find fewer than 24 bytes and answer false, although a finished picture is waiting. With decoded_ set, canRead() now answers by whether picture_ is null, so it stays true after a successful decode and is false after a failed one.

Handing the picture out must not leave the handler in an odd state. read() clears decoded_ and moves picture_ out with std::exchange, so another read() goes to the device again, as it does today. The move also means that the handler holds no second reference, and setting texts on the image does not force a copy of the pixels. size_ stays behind, so size() still answers after the picture has been delivered.

A null QImage reports a size of 0 x 0, and QSize counts that as valid. Storing picture_.size() blindly would make a damaged file look like a picture of no extent. Decode() therefore stores a default QSize when the picture is null, which is the invalid value that callers test for. An EWeaveError from the reader still does not get out: DecodePicture() catches it and returns a null image, and read() turns that into false.

Once the size is known, the next call is usually setScaledSize(). If the handler did not support ScaledSize, QImageReader would scale the finished image itself, and the three texts would survive only if QImage::scaled() carries them over. I do not want to rest on that, because ReadPicturePreview asks for those keys. So the handler takes ScaledSize itself, scales first, and calls DescribePicture() on the result. I use Qt::IgnoreAspectRatio and Qt::SmoothTransformation, which as far as I know is what QImageReader uses in its own fallback.

read() uses the requested size once and then forgets it. QImageReader passes ScaledSize only when it has a valid one, so a remembered value could shrink a later read for which no scaling was requested. A request that yields no image, such as 0 x 0, makes read() return false. Size keeps meaning the unscaled size, even when a ScaledSize is set.

Take a file whose picture decodes to 400 x 300, whose parameters say 2000 x 1500, and whose resolution is 72 dots per inch. Today size() gives the invalid -1 x -1, and read() gives a 400 x 300 image with the text "2000 x 1500" and 2835 dots per metre. With the new code size() gives 400 x 300 and a plain read() gives the same image as today. With a scaled size of 100 x 75, read() gives 100 x 75 pixels, still with "2000 x 1500" and 2835.

I leave Description out of supportsOption(), although it would let QImageReader::text() work before reading. The same method also answers for QImageWriter, and write() takes only the pixels, the palette and the resolutions from the image. Claiming Description would tell a writer that its texts are kept when write() drops them. ClipRect stays unsupported too, since QImageReader can cut the delivered image itself.

Tests should pin that size() equals the size of the image from the read() that follows, and that canRead() is still true between the two calls, including on a handler with no format set. A sequential device should give the same image with and without a prior size() call. A cut file should give an invalid size and then a failed read. A scaled read should be checked for its exact size, its three texts and its dots per metre, and a failed size request should not throw.

@@ -6,8 +6,11 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QIODevice>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/ZDataBitMap.h"
 #include "imaging/plugins/PictureFormatPlugins.h"
@@ -29,6 +32,41 @@
 // left to the probes. An empty key leaves the choice to the probes alone.
 const TPictureFileFormat* PluginFormatOf(const QByteArray& key, std::span<const std::uint8_t> bytes) {
   return PictureFormatOf(key.isEmpty() ? std::string() : "." + key.toStdString(), bytes);
+}
+
+// The picture in the device's remaining bytes, null when no format gives one. params gets what the
+// format's reader tells about the file; DescribePicture puts it on the image.
+QImage DecodePicture(QIODevice* device, const QByteArray& key, TPictureIOParams& params) {
+  if (!device || device->size() > MaxPluginPictureBytes) return {};
+  const QByteArray all = device->readAll();
+  const TPictureFileFormat* f = PluginFormatOf(key, PluginBytes(all));
+  if (!f || !f->Read) return {};
+  TZDataBitMap map;
+  // The program's errors end here as a null image, and read() makes false of it, the way Qt's
+  // reader is told of a failure.
+  try {
+    if (!ReadPictureWithFormat(*f, PluginBytes(all), map, params)) return {};
+  } catch (const EWeaveError&) {
+    return {};
+  }
+  if (!map.Allocated() || map.Width() <= 0) return {};
+  // ZBitmapToQImage may return an image that borrows map's rows, and map is gone when this
+  // function returns; copy() gives the image pixels of its own.
+  return ZBitmapToQImage(map).copy();
+}
+
+// Puts the file's resolution and texts on the image that is handed out.
+void DescribePicture(const TPictureIOParams& params, QImage& image) {
+  // From dots per inch to dots per metre, rounded: 72 / 0.0254 is 2834.6 and becomes 2835.
+  // write() turns 2835 back into 72.
+  if (params.DpiX > 0 && params.DpiY > 0) {
+    image.setDotsPerMeterX(int(params.DpiX / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(params.DpiY / 0.0254 + 0.5));
+  }
+  // These keys are the ones ReadPicturePreview asks for; change them together.
+  image.setText("Size", QString("%1 x %2").arg(params.Width).arg(params.Height));
+  image.setText("Info1", QString::fromStdString(params.Info1));
+  image.setText("Info2", QString::fromStdString(params.Info2));
 }
 
 class TPictureIOHandler : public QImageIOHandler {
@@ -37,6 +75,8 @@
   // PatPictureFormatId is not asked, so its record is accepted only by key. A known key is enough
   // for true even when no probe agrees; read() looks at the whole content afterwards.
   bool canRead() const override {
+    // After option(Size) the device is used up, and the picture waits here for read().
+    if (decoded_) return !picture_.isNull();
     if (!device() || !device()->isReadable()) return false;
     const QByteArray head = device()->peek(24);
     for (const auto& f : PictureFileFormats())
@@ -44,34 +84,35 @@
     return !format().isEmpty() && FindPictureFormatByExtension(format().toStdString()) != nullptr;
   }
 
+  // Description is not offered: Qt's writer asks here too, and write() keeps no texts.
+  bool supportsOption(ImageOption which) const override { return which == Size || which == ScaledSize; }
+
+  // Size is that of the image read() gives when no ScaledSize is set, which may differ from the
+  // text "Size"; it is invalid when the picture cannot be read.
+  QVariant option(ImageOption which) const override {
+    if (which == ScaledSize) return scaledSize_;
+    if (which != Size) return {};
+    if (!size_.isValid()) Decode();
+    return size_;
+  }
+
+  void setOption(ImageOption which, const QVariant& value) override {
+    if (which == ScaledSize) scaledSize_ = value.toSize();
+  }
+
+  // Hands the picture on and forgets it with the scaled size: the next call asks the device again.
   bool read(QImage* image) override {
-    if (!device() || device()->size() > MaxPluginPictureBytes) return false;
-    const QByteArray all = device()->readAll();
-    const TPictureFileFormat* f = PluginFormatOf(format(), PluginBytes(all));
-    if (!f || !f->Read) return false;
-    TZDataBitMap map;
-    TPictureIOParams params;
-    // The program's errors end here as false, the way Qt's reader is told of a failure.
-    try {
-      if (!ReadPictureWithFormat(*f, PluginBytes(all), map, params)) return false;
-    } catch (const EWeaveError&) {
-      return false;
+    Decode();
+    decoded_ = false;
+    QImage out = std::exchange(picture_, QImage());
+    const QSize wanted = std::exchange(scaledSize_, QSize());
+    if (out.isNull()) return false;
+    if (wanted.isValid() && wanted != out.size()) {
+      out = out.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (out.isNull()) return false;
     }
-    if (!map.Allocated() || map.Width() <= 0) return false;
-    // ZBitmapToQImage may return an image that borrows map's rows, and map is gone when this
-    // method returns; copy() gives the image pixels of its own.
-    QImage out = ZBitmapToQImage(map).copy();
-    if (out.isNull()) return false;
-    // From dots per inch to dots per metre, rounded: 72 / 0.0254 is 2834.6 and becomes 2835.
-    // write() turns 2835 back into 72.
-    if (params.DpiX > 0 && params.DpiY > 0) {
-      out.setDotsPerMeterX(int(params.DpiX / 0.0254 + 0.5));
-      out.setDotsPerMeterY(int(params.DpiY / 0.0254 + 0.5));
-    }
-    // These keys are the ones ReadPicturePreview asks for; change them together.
-    out.setText("Size", QString("%1 x %2").arg(params.Width).arg(params.Height));
-    out.setText("Info1", QString::fromStdString(params.Info1));
-    out.setText("Info2", QString::fromStdString(params.Info2));
+    // After the scaling, so that a scaled image has the resolution and the texts too.
+    DescribePicture(params_, out);
     *image = out;
     return true;
   }
@@ -110,6 +151,23 @@
     return device()->write(reinterpret_cast<const char*>(out.Bytes().data()), qint64(out.Bytes().size())) ==
            qint64(out.Bytes().size());
   }
+
+private:
+  // Decodes once and keeps the picture for read(): a sequential device cannot be read again.
+  void Decode() const {
+    if (decoded_) return;
+    decoded_ = true;
+    params_ = TPictureIOParams();
+    picture_ = DecodePicture(device(), format(), params_);
+    // A null image has the size 0 x 0, which QSize takes for valid.
+    size_ = picture_.isNull() ? QSize() : picture_.size();
+  }
+
+  mutable bool decoded_ = false;  // picture_ (null after a failure) waits for read()
+  mutable QImage picture_;
+  mutable TPictureIOParams params_;
+  mutable QSize size_;  // stays when read() has taken the picture
+  QSize scaledSize_;
 };
 
 }  // namespace
